The updater's message window has a fixed size, and so does the area for its text. When several files could not be copied, their names are listed under the current step, and whatever does not fit is cut off at the bottom, so the user cannot read which files failed. A long translated step text can be cut off in the same way.

Let the window become taller when the wrapped message needs more lines than it has room for, staying centred around the same height on the screen. It should still fit after a DPI change. Messages that fit today must keep the present window size.

The layout table gives lbMessage a rectangle of 169 by 50 pixels at 96 DPI, placed at 70, 40 inside gbMessage, which fills the whole MESSAGE_WINDOW_WIDTH by MESSAGE_WINDOW_HEIGHT window. ShowStep joins the failed names with commas, puts them under the step text after a line break and hands the result to lbMessage.SetText. Nothing there looks at how tall the wrapped text becomes. The amount of text depends on how many files failed and on the language of the step, while the room for it is constant, so the end of a long list falls below the label's lower edge. Those are exactly the names the user needs.

One way out is to cut the list after a few names and add a count. That keeps the window small, but it still withholds the names, and it changes the string that MessageText returns, which tests or other code may compare. A smaller font would only move the limit. Making the window permanently taller would leave empty space for the common case of one short line. I prefer to leave the text alone and let the height follow it, with the present height as the minimum.

To do that I measure the text with DrawTextW, using DT_CALCRECT and DT_WORDBREAK, in the label's own font and at the label's scaled width. The strings are UTF-8, so they go through MultiByteToWideChar first. I take the text from MessageText instead of asking the label for a window handle, because a label can be drawn by its parent without a window, and requesting its handle would create one just for a measurement. If the conversion or the device context fails, the measured height is 0, and the window simply keeps its ordinary size.

The extra height is the measured height minus the label's normal height, and never less than 0. I compute the target sizes from the layout values each time instead of adding to the current bounds. Repeated steps therefore cannot accumulate growth, and a shorter message after a long one brings the window back to its normal height. The label's four layout numbers are now needed in two places, so they become named constants shared by the table and the fitting code.

Take a window at 96 DPI and a failure list that measures 78 pixels. At present the label stays 50 pixels high and the last 28 pixels of text are lost. With the new code the extra height is 28, so the window and gbMessage become 124 pixels high, the label becomes 78, and the window's top moves up by 14 so that its middle stays where it was. For a message that measures 26 pixels, the extra height is 0 and the target is 96, which gbMessage already has, so the function returns before it moves anything.

A DPI change needs its own handling. The form probably lays its controls out again from the table when that message arrives, which would put the label back to its scaled 50 pixels while the long text is still showing. I let TForm process the message first, then fit the window again and return the form's result. The message number is written out as a constant, because WM_DPICHANGED is only declared for newer Windows target settings and I have not checked which one this program builds with. The fitting function returns early if lbMessage does not exist yet, in case the message arrives while the window is still being made.

Two limits remain. A single word wider than the label is not broken by DT_WORDBREAK, so its right end is still clipped as it is now. The height is also not capped to the screen; the list is bounded by the updater's table of files, so I expect this not to matter in practice.

A test should post a failure with enough long names to wrap past the label, then check that the window is taller than MESSAGE_WINDOW_HEIGHT at 96 DPI, that the label's bottom lies inside gbMessage, and that MessageText still holds the complete list. A second case with one short name should find the size unchanged. Sending a short step after a long one to the same window would not exercise the shrinking once failures are recorded, because the names stay in the message, so that case needs a long step text and no failures.

@@ -10,6 +10,56 @@
 
 const wchar_t* const GLOBE_BITMAP = L"UPDGLOBE";
 const wchar_t* const WARNING_BITMAP = L"UPDWARN";
+
+namespace {
+
+// The message's place in the group box at 96 DPI; a longer message gets more height.
+constexpr int MESSAGE_TEXT_LEFT = 70;
+constexpr int MESSAGE_TEXT_TOP = 40;
+constexpr int MESSAGE_TEXT_WIDTH = 169;
+constexpr int MESSAGE_TEXT_HEIGHT = 50;
+// WM_DPICHANGED, which the headers declare only for newer Windows versions.
+constexpr UINT DPI_CHANGED_MESSAGE = 0x02E0;
+
+// The height of `text` (UTF-8) wrapped to `width` device pixels; 0 when it cannot be measured.
+int WrappedHeight(HWND window, HFONT font, const std::string& text, int width) {
+  const int size = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return 0;
+  std::wstring wide(length, L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, &wide[0], length);
+  HDC dc = ::GetDC(window);
+  if (!dc) return 0;
+  RECT r = {0, 0, width, 0};
+  {
+    TSelect select(dc, font);
+    ::DrawTextW(dc, wide.c_str(), length, &r, DT_CALCRECT | DT_WORDBREAK);
+  }
+  ::ReleaseDC(window, dc);
+  return r.bottom;
+}
+
+// Makes the window as high as its message needs, never lower than the layout's height.
+void FitWindow(TFormMain& form) {
+  if (!form.lbMessage.Exists()) return;
+  const RECT text = form.Scale(MESSAGE_TEXT_LEFT, MESSAGE_TEXT_TOP, MESSAGE_TEXT_WIDTH, MESSAGE_TEXT_HEIGHT);
+  const int width = text.right - text.left;
+  const int room = text.bottom - text.top;
+  const int needed = WrappedHeight(form.Handle(), form.lbMessage.Font(), form.MessageText(), width);
+  const int extra = needed > room ? needed - room : 0;
+  const int height = form.Scale(MESSAGE_WINDOW_HEIGHT) + extra;
+  if (form.gbMessage.Height() == height) return;
+  RECT w;
+  if (!::GetWindowRect(form.Handle(), &w)) return;
+  // No frame: the window is its client area. Its middle stays where it is.
+  ::SetWindowPos(form.Handle(), nullptr, w.left, w.top - (height - (w.bottom - w.top)) / 2, w.right - w.left,
+                 height, SWP_NOZORDER | SWP_NOACTIVATE);
+  form.gbMessage.SetBounds(0, 0, form.Scale(MESSAGE_WINDOW_WIDTH), height);
+  form.lbMessage.SetBounds(text.left, text.top, width, room + extra);
+  form.gbMessage.Invalidate();
+}
+
+}  // namespace
 
 TFormMain::~TFormMain() {
   // The worker ends by itself (its waits are bounded); it must not outlive the window it posts to.
@@ -57,7 +107,8 @@
   imgUpdate.SetTransparent(true);
   const bool ok = Build({
       {&gbMessage, nullptr, 0, 0, MESSAGE_WINDOW_WIDTH, MESSAGE_WINDOW_HEIGHT, "gbMessage"},
-      {&lbMessage, &gbMessage, 70, 40, 169, 50, "lbMessage", ""},
+      {&lbMessage, &gbMessage, MESSAGE_TEXT_LEFT, MESSAGE_TEXT_TOP, MESSAGE_TEXT_WIDTH, MESSAGE_TEXT_HEIGHT,
+       "lbMessage", ""},
       {&imgUpdate, &gbMessage, 8, 32, 48, 48, "imgUpdate"},
   });
   if (!ok) return false;
@@ -94,6 +145,7 @@
     shown += "\r\n" + names;
   }
   lbMessage.SetText(shown);
+  FitWindow(*this);
 }
 
 bool TFormMain::CanClose() {
@@ -126,6 +178,12 @@
       if (WorkerThread.joinable()) WorkerThread.join();
       ::PostMessageW(Handle(), WM_CLOSE, 0, 0);
       return 0;
+    case DPI_CHANGED_MESSAGE: {
+      // The form goes back to its layout at the new DPI; a long message needs its room again.
+      const LRESULT result = TForm::HandleMessage(msg, wp, lp);
+      FitWindow(*this);
+      return result;
+    }
     default:
       return TForm::HandleMessage(msg, wp, lp);
   }
